The summary printed with --table can report success for work that was never measured. A benchmark that fails, or that a filter leaves out, still gets a row reading 0.0 and "yes", and the pattern row claims the slowest of 32 patterns even when just a few ran. Such rows should say that the benchmark failed, did not run or ran only in part, and should not claim that the limit was met. When a benchmark is repeated, its slowest repetition should count, as it already does for the patterns. Rows measured in full by single runs should print as they do today.

The table exists to answer one question per row: is this measure within its limit? Today the last column can say "yes" without any measurement behind it. Finalize reads its figures with operator[] on the times map, and a name that is absent from the map is inserted with the value 0. Zero is below every limit, so the verdict becomes "yes". The comment above Finalize describes this behaviour, but someone reading the printed table cannot tell it from a real result.

There are two ways to reach that state. A failed run is written to stderr by ReportRuns and then skipped, so its name never enters the map. A benchmark excluded by a filter never reaches ReportRuns at all. Both end up as the same zero, although a failure means that something is wrong, while a filtered benchmark was simply not asked for.

Take korvaneComputeImproves when it fails. The present code prints "| core, korvane computeImproves with the conversion | 0.0 ns | | | < 1 µs | yes |". The error message goes to stderr, so a table captured from stdout shows only the success. With the new code the same row has "failed" as its figure and "no" as its verdict, and the message on stderr stays as it is.

The pattern row has a subtler form of the same problem. Its label promises the slowest of the 32 patterns, but slowestPattern is the maximum over whichever runs arrive with the lightPattern/ prefix. A filter of lightPattern/3 selects patterns 3, 30 and 31. If the slowest of those takes 40 ns, the present row reads "40.0 ns" and "yes", although 29 patterns were never tried. The row has to know how many runs it needs, and in this case it will read "3 of 32 run" with "-" as the verdict.

A smaller fix would be to replace operator[] with find and leave out the rows that have no time. I decide against it, because a missing row is easy to overlook, and it would still not separate a failure from a filtered benchmark or notice an incomplete set of patterns. Keeping every row and stating its condition in the figure column gives the table a fixed shape and makes the reason visible.

Finalize currently has three separate ways to print a row: the row helper for the core measures, a printf for the round trip, and a loop with its own label array for the big stores. Adding the same three conditions to each would triple the logic. I prefer to describe each row as data, with its label, benchmark name, number of arguments, scale, limit and limit text, and to let one function decide what is printed. The seven entries of tableRows keep the present order and labels.

The arguments field covers both kinds of row. It is 0 when the benchmark field is already the complete name of one run, as for sorvexCalculate or storeOperationOnABigStore/1. For the pattern row it is patternCount, and runNames builds lightPattern/0 to lightPattern/31 from it. I derive patternCount from pellan::Solver::lightCount, which is 5, so the shift gives 32, and the benchmark registration uses the same constant. The registered range is still 0 to 31, and the table cannot expect a different number of runs from the number registered. The label spells out 32 as text, so it would need a manual change if the light count ever changed.

ReportRuns has to remember failures as well as times. I store a RunOutcome per benchmark name, holding the slowest time in nanoseconds and a failed flag. The absence of an entry then means precisely that no run of that name was reported, which is the distinction that a plain map of doubles loses. Finalize looks names up with find, so printing the table no longer creates entries.

Repetitions need a decision too. For most rows the present code assigns times[name] on each run, so the last repetition overwrites the earlier ones, while the pattern row keeps a maximum. Suppose storeRoundTrip is repeated twice and takes 1400 µs and then 900 µs. Today the row prints 900.0 µs and "yes", so the repetition that exceeded the limit disappears. With the slowest repetition kept for each name, it prints 1400.0 µs and "no". That applies the rule of the pattern row to all of them, and a single run gives the same figure as before.

A failure must also survive repetitions. If one repetition fails and another succeeds, both update the same RunOutcome, and the failed flag is never reset. For this reason print checks the failed flag before anything else. The same order applies to the pattern row: if one pattern has failed and others are absent, "failed" is the more important thing to say.

Google Benchmark also reports aggregates such as a mean when repetitions are requested, and their names carry a suffix. The present prefix test lets the aggregates of the patterns into slowestPattern, although a statistic is not a pattern's own time. Because the new lookup uses complete run names, an aggregate can be stored but no row asks for it. If the library is told to report aggregates only, the rows will read "not run". That is blunt, but it does not present a figure that the table did not receive.

The conversion of a measured row must not change. ReportRuns still turns the adjusted real time into nanoseconds, and the row's scale divides by 1, 1e3 or 1e6, the same divisors as today. A round trip of 250000 ns still prints as 250.0 µs and is compared with 1000, and a big store is still compared with 100 ms. The comparison remains strictly less than, so a figure exactly at the limit is still "no". I print the line in three parts so that the figure can be a number or a phrase, and the separators and empty columns stay the same.

The "-" verdict is deliberate. "no" would accuse a filtered benchmark of missing its limit, and an empty cell could be mistaken for one of the two columns that are always empty. The script that collects these rows probably passes them through as text, but I still have to check that it does not accept only "yes" and "no" in the last column. I leave the program's exit status alone, since this concerns only what the table says.

A test should run with --table and a filter that selects sorvexCalculate only, then check that this row has a figure while the others read "not run" with "-". A second case should filter on lightPattern/3 and expect "3 of 32 run". Feeding a failed run to the reporter should give "failed" and "no", also when a successful repetition follows. A complete run without a filter should still print seven rows, in the present order, each with a number. None of these checks should depend on the actual timings, which vary from one machine to another.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,9 +47,11 @@
         benchmark::DoNotOptimize(view.answer.data());
     }
 }
-// Registers 32 runs, named lightPattern/0 to lightPattern/31, covering every combination of the
-// low five bits. TableReporter folds them into one row holding the slowest.
-BENCHMARK(lightPattern)->DenseRange(0, 31);
+// Every combination of the five light boxes, 32 in all.
+constexpr int patternCount = 1 << pellan::Solver::lightCount;
+// Registers one run per pattern, named lightPattern/0 to lightPattern/31. TableReporter folds them
+// into one row holding the slowest, and gives a figure only when all of them ran.
+BENCHMARK(lightPattern)->DenseRange(0, patternCount - 1);
 
 // One fixed sheet with non-zero levels, intellect and percentages, used by both the calculation
 // benchmark and the store benchmarks.
@@ -248,6 +251,7 @@
     // Reports the size of the seeded text, not of the file the save leaves behind.
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+// The runs are named storeOperationOnABigStore/0 to /2, and tableRows has a row for each name.
 BENCHMARK(storeOperationOnABigStore)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Google Benchmark 1.8 replaced a run's error_occurred and error_message with skipped and skip_message; Debian 12
@@ -270,62 +274,120 @@
         return run.error_message;
 }
 
+// The unit a row's figure is printed in, and its length in nanoseconds.
+struct Scale {
+    const char* unit;
+    double nanoseconds;
+};
+constexpr Scale inNanoseconds = {"ns", 1};
+constexpr Scale inMicroseconds = {"µs", 1e3};
+constexpr Scale inMilliseconds = {"ms", 1e6};
+
+struct TableRow {
+    const char* label;
+    const char* benchmark;
+    // 0 when benchmark is the whole name of one run; otherwise the row stands for the runs
+    // benchmark/0 up to benchmark/(arguments - 1) together.
+    int arguments;
+    Scale scale;
+    // In the row's scale; the figure has to stay below it.
+    double limit;
+    const char* limitText;
+};
+
+// The table, in the order it is printed. The big stores follow the order of BigStore.
+constexpr std::array<TableRow, 7> tableRows = {{
+    {"core, pellan readLights, slowest of the 32 patterns", "lightPattern", patternCount, inNanoseconds, 1000,
+     "< 1 µs"},
+    {"core, sorvex calculate + nextLevels", "sorvexCalculate", 0, inNanoseconds, 1000, "< 1 µs"},
+    {"core, korvane computeImproves with the conversion", "korvaneComputeImproves", 0, inNanoseconds, 1000, "< 1 µs"},
+    {"store, save + load round trip", "storeRoundTrip", 0, inMicroseconds, 1000, "< 1 ms"},
+    {"store, save on a 1 MB store", "storeOperationOnABigStore/0", 0, inMilliseconds, 100, "< 100 ms"},
+    {"store, save on a store of 10 000 keys", "storeOperationOnABigStore/1", 0, inMilliseconds, 100, "< 100 ms"},
+    {"store, save on a key 500 levels deep", "storeOperationOnABigStore/2", 0, inMilliseconds, 100, "< 100 ms"},
+}};
+
+// What the repetitions of one run came to: the slowest time in nanoseconds, and whether any failed.
+struct RunOutcome {
+    double slowest = 0;
+    bool failed = false;
+};
+
 // With --table: one row of bench/run.sh's table per measure instead of Google Benchmark's own report.
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
     // Prints no context header. Returning true lets the runs go ahead.
     bool ReportContext(const Context&) override { return true; }
-    // Failed runs go to stderr and are left out of the table. Adjusted real time is in the run's
+    // Failed runs go to stderr and are noted, so that their row says so. Of the others, the slowest
+    // under each name is kept. Adjusted real time is in the run's
     // own unit; dividing by that unit's multiplier gives seconds, and multiplying by 1e9 gives
     // nanoseconds. For example, 250 µs becomes 250 / 1e6 × 1e9 = 250000 ns.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            RunOutcome& outcome = outcomes[run.benchmark_name()];
             if (failedRun(run)) {
+                outcome.failed = true;
                 std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), failureText(run).c_str());
                 continue;
             }
             const double ns = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-            const std::string name = run.benchmark_name();
-            // rfind at position 0 is a prefix test, so all 32 pattern runs reduce to their
-            // maximum.
-            if (name.rfind("lightPattern/", 0) == 0)
-                slowestPattern = std::max(slowestPattern, ns);
-            else
-                times[name] = ns;
-        }
-    }
-    // Lookups use operator[], so a benchmark that was filtered out or failed is inserted as 0 and
-    // printed as 0.0.
+            outcome.slowest = std::max(outcome.slowest, ns);
+        }
+    }
     void Finalize() override
     {
-        row("core, pellan readLights, slowest of the 32 patterns", slowestPattern);
-        row("core, sorvex calculate + nextLevels", times["sorvexCalculate"]);
-        row("core, korvane computeImproves with the conversion", times["korvaneComputeImproves"]);
-        // Nanoseconds divided by 1e3 give microseconds, which are then compared with 1000 µs, that
-        // is 1 ms.
-        const double store = times["storeRoundTrip"] / 1e3;
-        std::printf("| store, save + load round trip | %.1f µs | | | < 1 ms | %s |\n", store,
-                    store < 1000 ? "yes" : "no");
-        const char* const bigStores[] = {"a 1 MB store", "a store of 10 000 keys", "a key 500 levels deep"};
-        for (int kind = 0; kind < 3; ++kind) {
-            // The suffixes /0 to /2 come from the DenseRange arguments, and they line up with both
-            // the bigStores labels and the BigStore order. Nanoseconds divided by 1e6 give
-            // milliseconds.
-            const double ms = times["storeOperationOnABigStore/" + std::to_string(kind)] / 1e6;
-            std::printf("| store, save on %s | %.1f ms | | | < 100 ms | %s |\n", bigStores[kind], ms,
-                        ms < 100 ? "yes" : "no");
-        }
+        for (const TableRow& row : tableRows)
+            print(row);
     }
 
 private:
-    static void row(const char* what, double ns)
-    {
-        // Every core row has the same target, under 1000 ns.
-        std::printf("| %s | %.1f ns | | | < 1 µs | %s |\n", what, ns, ns < 1000 ? "yes" : "no");
-    }
-    double slowestPattern = 0;
-    std::map<std::string, double> times;
+    // The whole names of the runs a row stands for. The aggregates the library adds for repetitions
+    // have names of their own, so no row takes them for a run.
+    static std::vector<std::string> runNames(const TableRow& row)
+    {
+        if (row.arguments == 0)
+            return {row.benchmark};
+        std::vector<std::string> names;
+        for (int argument = 0; argument < row.arguments; ++argument)
+            names.push_back(row.benchmark + ("/" + std::to_string(argument)));
+        return names;
+    }
+
+    // The figure and its yes or no are given only when every run of the row was measured. A failure
+    // counts as a limit not met; a row not run, or run in part, is not judged.
+    void print(const TableRow& row) const
+    {
+        const std::vector<std::string> names = runNames(row);
+        std::size_t ran = 0;
+        RunOutcome whole;
+        for (const std::string& name : names) {
+            const auto found = outcomes.find(name);
+            if (found == outcomes.end())
+                continue;
+            ++ran;
+            whole.failed = whole.failed || found->second.failed;
+            whole.slowest = std::max(whole.slowest, found->second.slowest);
+        }
+        const char* met = "-";
+        std::printf("| %s | ", row.label);
+        if (whole.failed) {
+            std::printf("failed");
+            met = "no";
+        } else if (ran == 0) {
+            std::printf("not run");
+        } else if (ran < names.size()) {
+            std::printf("%zu of %zu run", ran, names.size());
+        } else {
+            const double figure = whole.slowest / row.scale.nanoseconds;
+            std::printf("%.1f %s", figure, row.scale.unit);
+            met = figure < row.limit ? "yes" : "no";
+        }
+        std::printf(" | | | %s | %s |\n", row.limitText, met);
+    }
+
+    // By run name; a name without an entry did not run.
+    std::map<std::string, RunOutcome> outcomes;
 };
 
 // A benchmark that found a wrong result fails the run, so that the test of it can fail.
